The slanted stripes in the generated art have ragged edges. The red and cream bands on the barrier and the white stripes on the candy board switch colour abruptly between neighbouring pixels, so their diagonals show stair steps. The sunburst rays in the cabinet backdrop are meant to have soft edges, but they are softened only on the inside of the ray and then cut off at the gap. Stripe edges in these three pictures should blend over about one pixel, evenly on both sides of the edge. The stripes must keep their present positions, widths and colours.

Three pictures here get their stripes from a `Paint` lambda instead of from separate shapes: the barrier, the `kCandy` board pattern and the sunburst in `Background`. `Canvas::Fill` softens the outline of the shape it is given, because that comes from the signed distance. A colour change inside the paint gets no such help. The paint is asked for one colour at a position, so if it answers with a hard yes or no, the picture probably gets a hard step there.

In `Barrier` the lambda computes an integer band from `(p.x + p.y) / 9.f` and returns either `kRed` or `kCream`. In the candy pattern it compares an `fmod` remainder with 22 and returns either white at alpha 0.16 or `kClear`. Neither has any value in between, and both patterns run diagonally, which is where stair steps show most. The barrier is the worse of the two, because red against cream is a strong contrast on a small sprite.

The sunburst does try to soften its edges. It turns the distance to the nearer ray edge into pixels and adds 0.5, which is the usual coverage ramp. However, it then multiplies by 0 wherever `frac` is 0.5 or more. Coverage therefore falls from 1 to 0.5 as the edge approaches from inside the ray, and then drops straight to 0 in the gap. Half of the ramp is missing, so the edge still has a step, and each ray is also slightly too thin.

All three need the same calculation, so I want one small helper, `StripeCoverage`. It takes a position counted in repeats of the pattern, the share of each repeat that the stripe fills, and the width of one repeat in pixels. It finds the signed distance to the nearest stripe edge, positive inside the stripe and negative in the gap, and returns that distance in pixels plus 0.5, clamped to 0 and 1. In the gap the nearest edge can be the end of this stripe or the start of the next one, so both have to be considered.

I count in repeats rather than in pixels because of the sunburst. Its repeat width in pixels is proportional to the distance from `hub` and is 0 at the hub itself. A helper that divided by that width would produce a NaN there. Multiplying by it instead gives a coverage of 0.5 at the hub, which is also the sensible average where the rays are too narrow to tell apart.

The alternative would be to build each stripe as a polygon and let `Fill` do the softening. That fits the barrier badly, because adjoining red and cream shapes with soft edges would let whatever lies beneath show through at the seams. With `Mix(kCream, kRed, coverage)` the bar stays opaque everywhere. For the candy stripes only the alpha is scaled by the coverage, so the colour stays white and nothing dark creeps into the edge.

The pixel widths have to be measured square to the stripes, or the blend would be too narrow. On the barrier one red and one cream band take 18 along `x + y`, and that sum grows by the root of 2 per pixel across the bands, so a repeat is about 12.7 px wide. The candy sum `0.7 x + y` repeats every 64, which comes to about 52.4 px. Its offset of 4000 leaves 32 when divided by 64, so an offset of 32 keeps every stripe in place. The offset no longer has to keep the value positive, since the helper uses `std::floor` and not `fmod`.

Take the barrier at (20.5, 15.5), where the sum is 36. Today that is band 4, pure red, while its left neighbour with sum 35 is band 3, pure cream. With the helper, 36 lies exactly on an edge and becomes an even mix of the two, 35 stays cream and 37 is pure red. On the candy board at (100.5, 47.5) the remainder is 21.85, so today it gets the full alpha of 0.16, and (101.5, 47.5) with 22.55 gets nothing. With the helper, their alphas are about 0.10 and 0.01.

For the sunburst at 500 px from the hub, a repeat is about 224 px wide. A fraction of 0.001 lies 0.22 px inside a ray and gives a coverage of 0.72 both today and afterwards. A fraction of 0.999 lies equally far outside and gives 0 today; it should give 0.28. `atan2` jumps by a full turn on the left of the hub, but a full turn is 14 whole repeats, so the fraction continues without a seam.

The barrier, the candy board and the backdrop all change in their pixels, so those sprites have to be generated again. The app icon starts from `MachineBackground()` and so picks up the softer rays too. A test should pin down that the barrier has colours between red and cream along a band edge and is still pure red and pure cream in the middle of the bands. It should also check that backdrop pixels just outside a ray edge are slightly lighter than the gap. Any test that compares exact image bytes would need new reference values, which still has to be checked.

@@ -28,6 +28,19 @@
 Paint ChromeDown(float y0, float y1) {
   return Linear({0.f, y0}, {0.f, y1},
                 {{0.f, kSteelLight}, {0.45f, Hex(0xB9C3D3)}, {0.55f, Hex(0x8290A6)}, {1.f, Hex(0x4E5A70)}});
+}
+
+// How much of a pixel a striped paint covers, from 0 to 1. `repeats` is the position counted in
+// repeats of the pattern, `share` the part of each repeat that the stripe fills from its start, and
+// `pitch` the width of one repeat in pixels, measured square to the stripes. Coverage is one half on
+// an edge and blends over one pixel, evenly into the stripe and into the gap.
+float StripeCoverage(float repeats, float share, float pitch) {
+  const float frac = repeats - std::floor(repeats);
+  // Signed distance to the nearest edge, positive inside the stripe. In the gap that edge is either
+  // the end of this stripe or the start of the next one.
+  const float inside = frac < share ? std::min(frac, share - frac) : std::max(share - frac, frac - 1.f);
+  // Nothing is divided by the pitch, so a pitch of 0, as in the hub of a sunburst, is harmless.
+  return Clamp01(inside * pitch + 0.5f);
 }
 
 Canvas Ball() {
@@ -301,11 +314,13 @@
   Canvas c(80, 24);
   const Shape bar = RoundRect({8.f, 5.f, 72.f, 19.f}, 5.f);
   c.Shadow(bar, kShadow, {0.f, 2.f}, 3.f);
-  c.Fill(bar, Paint([](Vec2 p, float) {
+  // A red and a cream band together take 18 along x + y. That sum grows by the root of 2 for each
+  // pixel square to the bands, so the pair is about 12.7 px wide.
+  const float pitch = 18.f / Length({1.f, 1.f});
+  c.Fill(bar, Paint([pitch](Vec2 p, float) {
            // The sum of x and y is constant along a diagonal, so the stripes slant. At (20, 10) it
-           // is 30, which over 9 gives band 3, cream.
-           const int band = static_cast<int>(std::floor((p.x + p.y) / 9.f));
-           return (band % 2 == 0) ? kRed : kCream;
+           // is 30, which over 18 leaves a fraction of 0.67, past the red half and so cream.
+           return Mix(kCream, kRed, StripeCoverage((p.x + p.y) / 18.f, 0.5f, pitch));
          }));
   c.Fill(RoundRect({10.f, 6.f, 70.f, 10.f}, 2.f), WithAlpha(kWhite, 0.4f), 1.5f);
   c.Stroke(bar, kInk, 1.4f);
@@ -358,17 +373,19 @@
       }
       break;
     }
-    case Pattern::kCandy:
-      c.Fill(field, Paint([](Vec2 p, float) {
-               // The pattern repeats every 64 px down, with 22 px of white. The 4000 keeps the
-               // value positive, as fmod would return negative results for negative input. At
-               // (100, 30) it is 4100, remainder 4, white; at (100, 50) it is 4120, remainder 24,
-               // clear.
-               const float band = std::fmod(p.x * 0.7f + p.y + 4000.f, 64.f);
-               return band < 22.f ? WithAlpha(kWhite, 0.16f) : kClear;
+    case Pattern::kCandy: {
+      // The pattern repeats every 64 px down, which is about 52.4 px square to the slanted stripes.
+      const float pitch = 64.f / Length({0.7f, 1.f});
+      c.Fill(field, Paint([pitch](Vec2 p, float) {
+               // Each repeat has 22 px of white, and the 32 sets where the stripes begin. At
+               // (100, 30) the sum is 132, which leaves 4 of 64, white; at (100, 50) it is 152,
+               // which leaves 24, clear.
+               const float repeats = (p.x * 0.7f + p.y + 32.f) / 64.f;
+               return WithAlpha(kWhite, 0.16f * StripeCoverage(repeats, 22.f / 64.f, pitch));
              }),
              1.f, 1.f, Blend::kAtop);
       break;
+    }
     case Pattern::kPolka:
       // Rows start 20 px inside the field, so the row quotient is 0.42, 1.42 and so on. That is
       // well away from whole numbers, so rounding errors cannot flip which rows are shifted by
@@ -500,16 +517,13 @@
   c.FillAll(Paint([hub](Vec2 p, float) {
     // 14 light rays; the ray edge is softened over about a pixel at this distance.
     const float turns = (std::atan2(p.y - hub.y, p.x - hub.x) + kPi) / (2.f * kPi) * 14.f;
-    // The fraction is the position within one ray and the gap after it: below 0.5 is ray, the rest
-    // is gap.
-    const float frac = turns - std::floor(turns);
     // Width in pixels of one ray and its gap at this distance, about 224 at 500 px. It grows
     // outwards, so the soft edge has to be worked out in pixels and not as an angle.
     const float px = Length(p - hub) * 2.f * kPi / 14.f;
-    // The distance to the nearer ray edge is turned into pixels and becomes coverage. At 500 px, a
-    // fraction of 0.25 is 56 px inside and gives 1, while 0.001 is 0.22 px inside and gives 0.72.
-    const float edge = Clamp01(std::min(frac, 0.5f - frac) * px + 0.5f) * (frac < 0.5f ? 1.f : 0.f);
-    return WithAlpha(kWhite, 0.045f * edge);
+    // The first half of each repeat is ray, the rest is gap. At 500 px, a fraction of 0.25 is 56 px
+    // inside the ray and gives 1; 0.001 is 0.22 px inside and gives 0.72, and 0.999 is as far
+    // outside and gives 0.28.
+    return WithAlpha(kWhite, 0.045f * StripeCoverage(turns, 0.5f, px));
   }));
   Rng rng(0xBAC6u);
   for (int i = 0; i < 60; ++i) {
